The vosmira-db command line can prepare, export and import, but it cannot simply say which database it would work on. Someone about to run an import or an export has no direct way to learn whether the clients are in the office's server or in this computer's file, or how many there are. Please add a `status` command that says where the clients are kept and gives the total and the count per person kind, with clients of neither kind shown apart when there are any. It takes no file, refuses the other commands' options, changes nothing, and appears in the help.

The command word is matched against init, import and export, and anything else ends in the "comando desconhecido" usage error. All three commands do work: init creates tables, import brings clients in, and export produces a file. None of them answers the question a careful person asks first, namely which database this is and what it holds.

That question matters because the location is not given on the command line. `TDMbanco` uses either the file under the program folder or the server named in the settings, and it decides that by itself. A person who believes the office server is configured, while the settings name none, would be working on the local file. The cheapest way to a client count today is to export everything and read the number at the end, which leaves a file full of client data behind just to learn one figure.

I considered an option on export or import instead, but both of those require a file argument, and a question about the database has no file. A separate command word fits the way `parse` already works: the word picks a `Command`, and each command then accepts or refuses its own arguments. I call it `status`, and it goes into the enum as a fourth value.

On the parsing side, init is already the command without a file: it refuses a second positional argument and refuses the four options that belong to export and import. `status` needs exactly the same rules, so I let both share that branch and put the command word into the two messages instead of the fixed "init". `command` is the lowercased word, so for init the texts come out exactly as they do now, even when the user types `INIT`. Both values go into a single `arg` call, so a stray argument that happens to contain `%2` is not substituted again.

The tables need no new checks. After the connection is open, `run` already stops with a message pointing to "vosmira-db init" when a server lacks the client tables, and a `DatabaseError` from that stage is reported through `connectFailureMessage`. By dispatching `status` after that block, I get the same answers for an unprepared server or an unreachable one, with the failure exit code. That also makes the command usable in a script as a check that the database can be used. The comment there speaks of import and export needing the tables, so it has to include `status`.

For the counts I use one statement that groups `CAD_CLIENTE` by `TIPO`. The total is then the sum of the groups, so the figures agree with each other even if another desk adds a client at that moment. Separate counts for the total and for each kind could disagree on a busy server. Grouping with quoted names is plain SQL that both SQLite and PostgreSQL accept.

`TIPO` may hold something other than the two stored kind names, or nothing at all, since other programs may have written rows to the file. Such a row would fall outside an export limited to either kind, so hiding it in the total would leave two numbers that do not add up, with no explanation. I gather those rows in a third figure and print it only when it is above zero, which keeps the usual output short. The kind names come from `ClientRecord`, so the comparison uses the same spelling as the stored values, including "Pessoa Juridica" without the accent.

Error handling needs some care, because `next()` returns false both at the end of the rows and on a failed read. Without a check after the loop, a damaged file could yield a partial count presented as the truth. A statement that fails in `exec` also gives no rows, so a single look at `lastError()` after the loop covers both cases. It throws a `DatabaseError`, which reaches the handler in `runDbCommand`, as errors from `exportClients` do. The throw comes before any output, so a failed count never prints half an answer.

The location line differs between the two cases. With a server, it gives `shownLocation()`, which the neighbouring messages already use. Without one, it gives the path of the file in native form and adds that no server is named in the [Banco] section of the settings file, with that file's path. That is the fact the person with the wrong expectation needs. A [Banco] section that is present but unusable should not get that far, because the first connect reports it as an error.

Take `vosmira-db status` on a local file with three clients of "Pessoa Física", one of "Pessoa Juridica" and one with a null `TIPO`. At present it gives "comando desconhecido: status (use init, export ou import)." and a usage error. With the new command it prints the location line, then "Clientes: 5", then 3 and 1 under the two kind names, then "Outro tipo ou sem tipo: 1", and ends with `Done`. For `vosmira-db status clientes.csv`, the message becomes "argumento inesperado: clientes.csv (status não usa arquivo)."

The usage line, the description and the two messages that list the commands have to mention the new word, or nobody would find it. I put `status` first in the usage line and the two messages, so the existing sequence of init, export and import stays readable as it is. The opening comment of the file also lists the commands and needs the fourth one.

Tests should pin down the five-client case above, an empty table giving zero for the total and both kinds without the third line, and the refusal of a file argument and of `--kind` and `--dry-run`. They should also check that init's two refusal messages keep their wording, and that the database file's bytes are the same after `status` as before it. An unprepared server should fail with the hint about init, where the tests have a server available.

@@ -1,7 +1,8 @@
 /*
  * Runs the vosmira-db command line. parse turns the arguments into Options or an exit code; run
- * opens the program's database through TDMbanco and dispatches to init, import or export, each
- * writing Portuguese messages to out or err and returning an Exit code. Import sends SQLite or
+ * opens the program's database through TDMbanco and dispatches to init, import, export or status,
+ * each writing Portuguese messages to out or err and returning an Exit code. Status only reads: it
+ * says where the clients are kept and how many there are. Import sends SQLite or
  * .mdb files to runDatabaseImport, which loads them only into an empty server, and reads every
  * other file as CSV through importClients. Checks that need no connection, such as an export onto
  * the database's own file, come before the connection is opened.
@@ -56,7 +57,7 @@
 // way.
 enum Exit { Done = 0, Failed = 1, Usage = CommandLine::kUsageError };
 
-enum class Command { Init, Import, Export };
+enum class Command { Init, Import, Export, Status };
 
 struct Options
 {
@@ -81,8 +82,9 @@
     CommandLine parser(u"vosmira-db"_s,
                        u"Prepara o servidor de banco de dados de um escritório (init); exporta os clientes do Vosmira "
                        "para uma planilha (CSV), uma agenda (vCard) ou um arquivo de banco de dados do Vosmira (.mdb); "
-                       "importa clientes de uma planilha, ou de um arquivo de banco de dados para o servidor."_s);
-    parser.setUsage(u"init | export ARQUIVO [opções] | import ARQUIVO [opções]"_s);
+                       "importa clientes de uma planilha, ou de um arquivo de banco de dados para o servidor; "
+                       "mostra onde os clientes estão guardados e quantos são (status)."_s);
+    parser.setUsage(u"status | init | export ARQUIVO [opções] | import ARQUIVO [opções]"_s);
     parser.addOption({u"program-folder"_s, u"Pasta do programa (a do executável se omitida)."_s, u"pasta"_s});
     parser.addOption(
         {u"kind"_s, u"export: só os clientes de um tipo, pf (Pessoa Física) ou pj (Pessoa Juridica)."_s, u"pf|pj"_s});
@@ -101,7 +103,7 @@
     };
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return usage(u"indique o que fazer: init, export ou import, e o arquivo."_s);
+        return usage(u"indique o que fazer: status, init, export ou import, e o arquivo."_s);
     // The command word is matched case-insensitively, but the message quotes it as typed.
     const QString command = positional.constFirst().toLower();
     if (command == u"init")
@@ -110,8 +112,10 @@
         o.command = Command::Import;
     else if (command == u"export")
         o.command = Command::Export;
+    else if (command == u"status")
+        o.command = Command::Status;
     else
-        return usage(u"comando desconhecido: %1 (use init, export ou import)."_s.arg(positional.constFirst()));
+        return usage(u"comando desconhecido: %1 (use status, init, export ou import)."_s.arg(positional.constFirst()));
 
     o.folder = QDir::fromNativeSeparators(parser.isSet(u"program-folder"_s) ? parser.value(u"program-folder"_s)
                                                                             : defaultFolder);
@@ -119,13 +123,13 @@
     if (!o.folder.endsWith(u'/'))
         o.folder += u'/';
 
-    if (o.command == Command::Init) {
+    if (o.command == Command::Init || o.command == Command::Status) {
         if (positional.size() > 1)
-            return usage(u"argumento inesperado: %1 (init não usa arquivo)."_s.arg(positional.at(1)));
-        // Every option of the other commands is refused for init rather than ignored.
+            return usage(u"argumento inesperado: %1 (%2 não usa arquivo)."_s.arg(positional.at(1), command));
+        // Every option of export and import is refused for these two rather than ignored.
         for (const QString &other : {u"kind"_s, u"format"_s, u"dry-run"_s, u"skip-invalid"_s}) {
             if (parser.isSet(other))
-                return usage(u"a opção --%1 não é de init."_s.arg(other));
+                return usage(u"a opção --%1 não é de %2."_s.arg(other, command));
         }
         return std::nullopt;
     }
@@ -340,6 +344,46 @@
     return Done;
 }
 
+// Says where the clients are kept and how many there are, by person kind. Throws DatabaseError,
+// before anything is written to out, when they cannot be counted.
+int runStatus(TDMbanco &data, QTextStream &out)
+{
+    qlonglong fisica = 0;
+    qlonglong juridica = 0;
+    qlonglong other = 0;
+    // One statement for all the counts, so they agree even while another desk adds clients.
+    QSqlQuery query(data.database());
+    query.exec(u"SELECT \"TIPO\", COUNT(*) FROM \""_s + ClientSchema::clientsTable() + u"\" GROUP BY \"TIPO\""_s);
+    while (query.next()) {
+        const QString kind = query.value(0).toString();
+        const qlonglong held = query.value(1).toLongLong();
+        if (kind == ClientRecord::pessoaFisica())
+            fisica += held;
+        else if (kind == ClientRecord::pessoaJuridica())
+            juridica += held;
+        else
+            other += held;
+    }
+    // Covers a refused statement, which gives no rows, and a read that failed midway.
+    if (query.lastError().isValid())
+        throw DatabaseError(databaseMessage(query.lastError()), databaseReason(query.lastError()));
+
+    if (data.server()) {
+        out << u"Os clientes estão no %1."_s.arg(data.shownLocation()) << Qt::endl;
+    } else {
+        out << u"Os clientes estão neste computador, em %1; nenhum servidor está nomeado na seção [Banco] de %2."_s.arg(
+            QDir::toNativeSeparators(data.databasePath()), settingsFilePath())
+            << Qt::endl;
+    }
+    out << u"Clientes: %1"_s.arg(fisica + juridica + other) << Qt::endl;
+    out << u"  %1: %2"_s.arg(ClientRecord::pessoaFisica()).arg(fisica) << Qt::endl;
+    out << u"  %1: %2"_s.arg(ClientRecord::pessoaJuridica()).arg(juridica) << Qt::endl;
+    // Rows of neither kind are in no export by kind, so they are shown apart.
+    if (other > 0)
+        out << u"  Outro tipo ou sem tipo: %1"_s.arg(other) << Qt::endl;
+    return Done;
+}
+
 int run(const Options &o, QTextStream &out, QTextStream &err)
 {
     TDMbanco data(o.folder);
@@ -377,7 +421,7 @@
         QSqlDatabase db = data.database();
         if (o.command == Command::Init)
             return runInit(data, out, err);
-        // Import and export need the client tables; on a server they exist only after init.
+        // Import, export and status need the client tables; on a server they exist only after init.
         if (data.server() && !ClientSchema::hasClientTables(db)) {
             err << u"O banco de dados do %1 ainda não tem as tabelas dos clientes; prepare-o com \"vosmira-db init\"."_s
                        .arg(data.shownLocation())
@@ -390,6 +434,8 @@
         err << connectFailureMessage(e, data.shownLocation()) << Qt::endl;
         return Failed;
     }
+    if (o.command == Command::Status)
+        return runStatus(data, out);
     if (o.command == Command::Import)
         return runImport(data, o, out, err);
     // Errors from exportClients are not caught here; they reach runDbCommand's handler.
